The replay of XML trees is tested mainly against a writer that records events, and the tree writer receives only a bare chain of elements. Nothing here replays a tree into the stream, file or string writer, and the nesting limit is tested only well above its boundary. Please extend the tests so that a document with each kind of node is replayed and copied faithfully, the indented text from the three text writers is pinned down, a saved file is read back, and the exact nesting limit is checked. Existing checks must stay.

The replay functions `writeNode` and `writeChildren` turn a TinyXML tree into calls on an `oxXMLWriter`. The existing tests show what a recorder receives, but a recorder accepts any sequence of calls. A concrete writer does not: it keeps a current node or a stack of open elements, and a replay is only useful if those states and the event order fit together. That combination is what I want to cover.

The one replay into a real writer is `copiesTreeIntoTreeAndStopsAtNestingLimit`. Its source is an element "s" with `kMaxNesting + 5` elements "d" below it, all without attributes, texts or comments. It shows that the copy is cut at `kMaxNesting` levels and that `current()` returns to the document, but it says nothing about whether the content of a tree survives the copy.

That test also leaves the boundary itself open. `kMaxNesting` is 512, so the source has 518 elements on one path. If the replay reported false for a chain of exactly 512 elements, although it copied all of them, this test would still pass. A caller that treats false as a truncated result would then reject a complete one. The writer's interface promises false only for nesting deeper than the limit, so 512 must give true and 513 must give false.

I therefore add a boundary test with both lengths. Linking `kMaxNesting - 1` elements below "s" gives 512 elements in total. The replay must return true, send 1024 events, which is one start and one end per element, and leave a copy that is 512 levels deep. After one more "d" is linked below the last element, the result must be false, while the event count stays at 1024 and the copy stays at 512 levels.

The 1024 events in the second case matter as much as the return value. They show that the cut leaves out the start and the end of the deeper element together. An unmatched end event would move a tree writer one level too high and would make a text writer close the wrong element.

Both nesting tests need to build a chain and measure one, so I move those loops into `linkChain` and `chainLength`. `linkChain` returns the last linked node, which is what lets the boundary test extend its source by one level instead of building a second one. The existing test keeps its three checks with the same expected values; only the way it builds and counts the chain changes.

For content I use one document, `kEveryKind`, with a declaration whose three fields are all filled, a comment outside and one inside the root, attributes, an escaped text, an empty element, a CDATA section and an unknown node. Its expected events are written out in full. For example, the attribute written as `x&lt;y` must arrive as "@b=x<y", because TinyXML decodes the reference while parsing, and `<!u>` must arrive as "unknown:!u".

The copy into a `TiXmlDocument` is compared in two ways. `eventsOf` compares the structure and the decoded values of both trees, and `printed` compares their one-line text. I prefer comparing with the source to writing a second long literal, because equality with the source is the actual requirement for a copy. The literal event list in the recorder test guards against both sides being wrong in the same way.

The copy sends `writeChildren(theSource)` rather than `writeNode(theSource)`. Replaying the document node itself also sends a `writeDocument` event, and the tree writer cannot link a document below another node, so the target would carry an error although its content is right. With the children alone, the target must end without an error and `current()` must be the target document again.

The text writers need a different source, because they write no attributes and the position of a comment before the root is a separate layout question. `kLayoutTree` holds a declaration, an attribute, an escaped text, a nested element, a CDATA section and an empty element. `kLayoutText` is the indented text expected for it. In that text the attribute `x` is missing, `<e/>` becomes `<e></e>`, and the elements below "c" have two tabs.

I want the stream test to compare the text before the writer is destroyed. The destructor ends open elements, so a check after destruction could hide a replay that forgets an end event. The test then calls `endDocument` and expects the same text again, which shows that no element was left open.

The file test starts with a file of 1000 characters, which is longer than the XML text. If the writer did not truncate the file, the rest of the old content would remain after the last end tag and the comparison with `kLayoutText` would fail. After `close`, `isGood()` must be false, and the content is read while the writer object still exists, so the result does not depend on the destructor.

Reading the file back closes the loop. The saved text is parsed again and its events are compared with those of the source, after the attribute `x` has been removed from the source, since the file cannot contain it. The line breaks and tabs between elements must not appear as text events, because TinyXML drops texts that hold only white space. This makes the one known loss explicit and requires everything else in that document to survive.

The string test covers the remaining use: `writeChildren` into an element that the producer has opened itself. With "wrap" open, the children "b" and "c" of the root must appear one level below it, and neither the root "a" nor the declaration may show up. All these expectations rest on the documented interface and on layout rules that the existing exact-output tests probably already fix, so the writers themselves should need no change.

@@ -44,6 +44,43 @@
 
 // Prints the tree on one line with no indentation, as every expected string in these tests shows.
 std::string printed(const TiXmlNode* inNode) { return oxXMLUtil::print(inNode, false, false, false); }
+
+// The events that a complete replay of the node and its subtree sends, in order.
+std::vector<std::string> eventsOf(const TiXmlNode& inNode) {
+    recordingWriter theWriter;
+    EXPECT_TRUE(theWriter.writeNode(inNode));
+    return theWriter.itsEvents;
+}
+
+// Links a chain of inCount elements "d" below ioNode and returns the last one. LinkEndChild
+// returns the linked node, so ioNode walks down and each new "d" goes below the one before.
+TiXmlNode* linkChain(TiXmlNode* ioNode, int inCount) {
+    for (int i = 0; i < inCount; ++i) ioNode = ioNode->LinkEndChild(new TiXmlElement("d"));
+    return ioNode;
+}
+
+// Number of elements met on the way down through first child elements, inNode not counted.
+int chainLength(const TiXmlNode& inNode) {
+    int theLength = 0;
+    for (const TiXmlElement* theElement = inNode.FirstChildElement(); theElement;
+         theElement = theElement->FirstChildElement())
+        ++theLength;
+    return theLength;
+}
+
+// A document with a node of each kind, and values that need escaping.
+constexpr const char* kEveryKind =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><!--top--><r a=\"1\" b=\"x&lt;y\">"
+    "t&amp;u<e/><f><![CDATA[c<d]]></f><!--in--><!u></r>";
+
+// A document and the text that the stream, file and string writers give for it. The attribute is
+// missing from the text because these writers write none.
+constexpr const char* kLayoutTree =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>"
+    "<a x=\"1\"><b>t&lt;u</b><c><d><![CDATA[v<w]]></d><e/></c></a>";
+constexpr const char* kLayoutText =
+    "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n"
+    "<a>\n\t<b>t&lt;u</b>\n\t<c>\n\t\t<d><![CDATA[v<w]]></d>\n\t\t<e></e>\n\t</c>\n</a>";
 
 // A document replays as "doc:" with its empty value, then its declaration and comment. Each
 // element's attributes come before its children, and each element is closed by one ">" event.
@@ -66,26 +103,49 @@
     EXPECT_TRUE(theChildren.writeNode(static_cast<const TiXmlNode*>(nullptr)));
 }
 
+// Values arrive decoded, and an unknown node arrives without its angle brackets.
+TEST(oxXMLWriterReplay, everyKindOfNodeSendsItsValue) {
+    TiXmlDocument theDocument;
+    theDocument.Parse(kEveryKind);
+    ASSERT_FALSE(theDocument.Error());
+    const std::vector<std::string> kExpected = {
+        "doc:", "decl:1.0,utf-8,yes", "comment:top", "<r", "@a=1",       "@b=x<y",     "text:t&u", "<e",
+        ">",    "<f",                 "cdata:c<d",   ">",  "comment:in", "unknown:!u", ">"};
+    EXPECT_EQ(eventsOf(theDocument), kExpected);
+}
+
 // The source is a chain kMaxNesting + 5 elements deep under "s". The copy stops at the limit and
 // writeNode reports false. The copy keeps exactly kMaxNesting levels counted from the root, and
 // current() ends back at the document, which shows that every started element was ended.
 TEST(oxXMLWriterReplay, copiesTreeIntoTreeAndStopsAtNestingLimit) {
     TiXmlElement theSource("s");
-    TiXmlNode* theNode = &theSource;
-    // LinkEndChild returns the linked node, so theNode walks down and each new "d" becomes the
-    // only child of the one before.
-    for (int i = 0; i < oxXMLUtil::kMaxNesting + 5; ++i) theNode = theNode->LinkEndChild(new TiXmlElement("d"));
+    linkChain(&theSource, oxXMLUtil::kMaxNesting + 5);
 
     TiXmlDocument theTarget;
     oxXMLTinyWriter theWriter(&theTarget);
     EXPECT_FALSE(theWriter.writeNode(theSource));
     // The part within the limit was copied and every element was closed again.
-    int theDepth = 0;
-    for (const TiXmlElement* theElement = theTarget.RootElement(); theElement;
-         theElement = theElement->FirstChildElement())
-        ++theDepth;
-    EXPECT_EQ(theDepth, oxXMLUtil::kMaxNesting);
+    EXPECT_EQ(chainLength(theTarget), oxXMLUtil::kMaxNesting);
     EXPECT_EQ(theWriter.current(), &theTarget);
+}
+
+// Exactly kMaxNesting levels, "s" included, are replayed whole. One level more makes the replay
+// report false, and the start and the end of that level are both left out.
+TEST(oxXMLWriterReplay, nestingLimitItselfIsAllowed) {
+    TiXmlElement theSource("s");
+    TiXmlNode* theLast = linkChain(&theSource, oxXMLUtil::kMaxNesting - 1);
+    EXPECT_EQ(eventsOf(theSource).size(), 2u * oxXMLUtil::kMaxNesting);
+    TiXmlDocument theWhole;
+    EXPECT_TRUE(oxXMLTinyWriter(&theWhole).writeNode(theSource));
+    EXPECT_EQ(chainLength(theWhole), oxXMLUtil::kMaxNesting);
+
+    linkChain(theLast, 1);
+    recordingWriter theRecorder;
+    EXPECT_FALSE(theRecorder.writeNode(theSource));
+    EXPECT_EQ(theRecorder.itsEvents.size(), 2u * oxXMLUtil::kMaxNesting);
+    TiXmlDocument theCut;
+    EXPECT_FALSE(oxXMLTinyWriter(&theCut).writeNode(theSource));
+    EXPECT_EQ(chainLength(theCut), oxXMLUtil::kMaxNesting);
 }
 
 // Only two of the seven calls produce events. The empty text, the references with type 0 or type
@@ -151,6 +211,21 @@
     EXPECT_EQ(printed(&theOuter), "<outer><inner><a /></inner></outer>");
 }
 
+// The children of the document are sent and not the document itself, because the writer refuses
+// writeDocument and the copy would be left with an error.
+TEST(oxXMLTinyWriter, replayedDocumentIsFaithfulCopy) {
+    TiXmlDocument theSource;
+    theSource.Parse(kEveryKind);
+    ASSERT_FALSE(theSource.Error());
+    TiXmlDocument theCopy;
+    oxXMLTinyWriter theWriter(&theCopy);
+    EXPECT_TRUE(theWriter.writeChildren(theSource));
+    EXPECT_EQ(theWriter.current(), &theCopy);
+    EXPECT_FALSE(theCopy.Error());
+    EXPECT_EQ(eventsOf(theCopy), eventsOf(theSource));
+    EXPECT_EQ(printed(&theCopy), printed(&theSource));
+}
+
 // Each element goes on its own line, indented by one tab per level. An element holding only text
 // stays on one line, and an empty element is written as a start and end pair, not self-closed.
 TEST(oxXMLStreamWriter, exactOutput) {
@@ -226,6 +301,19 @@
     EXPECT_EQ(theOut.str(), "<a>\n\t<b></b>\n</a>");
 }
 
+// The text is compared while the writer lives, so its destructor cannot hide a missing end tag.
+TEST(oxXMLStreamWriter, replayedTreeBecomesIndentedText) {
+    TiXmlDocument theSource;
+    theSource.Parse(kLayoutTree);
+    ASSERT_FALSE(theSource.Error());
+    std::ostringstream theOut;
+    oxXMLStreamWriter theWriter(&theOut);
+    EXPECT_TRUE(theWriter.writeNode(theSource));
+    EXPECT_EQ(theOut.str(), kLayoutText);
+    theWriter.endDocument();  // nothing open: nothing written
+    EXPECT_EQ(theOut.str(), kLayoutText);
+}
+
 // The file writer writes no declaration of its own. After destruction the file holds exactly the
 // closed element.
 TEST(oxXMLFileWriter, writesAndClosesFile) {
@@ -248,6 +336,29 @@
     theBad.close();
 }
 
+// A saved tree replaces the old content of the file and reads back as the same tree, except for
+// the attribute, which the file does not hold.
+TEST(oxXMLFileWriter, replayedTreeReadsBack) {
+    TiXmlDocument theSource;
+    theSource.Parse(kLayoutTree);
+    ASSERT_FALSE(theSource.Error());
+    oxtest::TempDir theDir;
+    const std::string thePath = theDir.file("tree.xml");
+    oxtest::writeFile(thePath, std::string(1000, 'x'));  // longer than the new text
+    oxXMLFileWriter theWriter(thePath);
+    EXPECT_TRUE(theWriter.writeNode(theSource));
+    theWriter.close();
+    EXPECT_FALSE(theWriter.isGood());
+    const std::string theText = oxtest::readFile(thePath);
+    EXPECT_EQ(theText, kLayoutText);
+
+    TiXmlDocument theCopy;
+    theCopy.Parse(theText.c_str());
+    ASSERT_FALSE(theCopy.Error());
+    theSource.RootElement()->RemoveAttribute("x");
+    EXPECT_EQ(eventsOf(theCopy), eventsOf(theSource));
+}
+
 // The string writer collects the same tab-indented layout as the stream writer, and endDocument
 // closes both open elements.
 TEST(oxXMLStringWriter, collectsText) {
@@ -258,4 +369,18 @@
     EXPECT_EQ(theWriter.getString(), "<a>\n\t<b></b>\n</a>");
 }
 
+// The children of the root go one level below the element that is open. The root and the
+// declaration are not written.
+TEST(oxXMLStringWriter, replayedChildrenGoBelowOpenElement) {
+    TiXmlDocument theSource;
+    theSource.Parse(kLayoutTree);
+    ASSERT_FALSE(theSource.Error());
+    oxXMLStringWriter theWriter;
+    theWriter.startElement("wrap");
+    EXPECT_TRUE(theWriter.writeChildren(theSource.RootElement()));
+    theWriter.endElement();
+    EXPECT_EQ(theWriter.getString(),
+              "<wrap>\n\t<b>t&lt;u</b>\n\t<c>\n\t\t<d><![CDATA[v<w]]></d>\n\t\t<e></e>\n\t</c>\n</wrap>");
+}
+
 }  // namespace
